When a click on a heading of the signs list would throw away unsaved edits, the window asks whether to save them. The tests against the read-only lexicon server check that question with the Save answer alone. The question before closing is checked there with Save and Don't Save, but not with Cancel. Please cover the missing answers. Cancel on a heading click must leave the rows, their edits and the list's query untouched. Don't Save must drop the edits and show the server's rows again. Cancel on closing must keep the window open with its edits. A wrong answer here loses someone's work.

The question that SaveChanges asks has three answers: DoSave, DontSave and CancelClose. The test of the heading click, SaveInTheRefillQuestionRefuses, queues DoSave, clicks the heading of POSColumn, and expects the read-only message and an unchanged list. That is the most interesting answer on this server, because saving is impossible there. It is still only one branch of three.

The other two branches have opposite requirements. Cancel has to stop the refill, while Don't Save has to let it happen. If the window confused them, Cancel would silently discard the user's edits, and Don't Save would leave a heading that seems to ignore clicks. The existing test would notice neither mistake, since a refused Save and a Cancel both end with the old rows still shown.

Closing has a smaller gap of the same sort. After the three refused writers, the test closes the window with Save and expects it to stay open, and its comment says that Don't Save closes it. Cancel is missing. It belongs just before the Save attempt, because at that point the row is still marked and the messages are known to be exactly three refusals.

That position also makes the Cancel check sharp. Cancel writes nothing, so there is nothing for the server to refuse, and the messages must still be the same three after close() returns false. A fourth one would mean that the window tried to write in spite of the answer. I also check hasChanges(0) again, because a window that stays open but forgets the mark would lose the edit at the next refill.

For the heading click I want two separate tests and not a longer version of the Save test. Don't Save replaces the rows, so anything after it in the same test would start from a different list. Separate tests also give each failure a name that says which answer went wrong.

Three tests then need the same start: the window searched for "o", the first row changed to CHANGED and marked, and a click placed inside a heading. The click in particular should not be copied, since it has to go to the header's viewport and land 5 pixels inside the section to avoid starting a resize. I move these steps into small fixture helpers, searchedWindow, editFirstRow and clickHeading, and let the Save test use them as well. Its calls and its checks stay the same.

The alternative is to call the window's own sort handler, signList_SortColumn, directly. That would be shorter, but it would skip the path from the header to the handler, which the Save test exercises on purpose. I keep the real mouse click for the new answers too, so that the three tests differ in the answer and not in how the question comes up.

Take a list whose first row happens to be HOUSE. After editFirstRow that row reads CHANGED and is marked. With Cancel, the column must read exactly as it did just before the click, with CHANGED still in the first place, and hasChanges(0) must be true. At present no test gives this answer to a heading click, so a list that came back with HOUSE would go unnoticed.

Cancel needs one more check that the rows alone cannot give. The list sorts by rewriting the order in its statement and running it again. If the statement were rewritten before the question was asked, the rows would look right after Cancel, but the next fill would use an order that the user had called off. So I compare the list's statement() before and after the click. I also compare lastStatement() of the gateway, which shows that the click sent no new statement to the server.

With Don't Save and the same HOUSE row, the expected result is reversed. CHANGED must be gone, HOUSE must be back under the same sign ID, and anyChanged() must be false for the whole list. I look the row up with Find and compare its RowID, because after sorting by another column it can stand anywhere. The whole set of glosses is compared as well, sorted on both sides, so that a lost or doubled row would also show.

I deliberately do not pin down the new order of the rows. It depends on the parts of speech the server holds and on how its collation treats them, and a test that guessed at either would be fragile. It is enough that HeadingIndex() names POSColumn and that the last statement sent holds an "order by" clause. The search itself probably sends none, which I take from how the search statement is built and checked elsewhere; the comparison of the glosses does not depend on it.

Don't Save should also settle the matter for good. Once the list is filled again there is no unsaved edit, so closing must not ask a second time. I clear the prompter, close the window without queuing an answer, and expect true and no events. RecordingPrompter rejects a modal dialog that has no script, and a rejected SaveChanges counts as Cancel, so an unwanted question would make close() return false and would also appear among the events.

After Cancel the opposite holds: the row is still marked, so the close at the end needs a queued DontSave, just as in the Save test. Both new tests also compare the question's text, which proves that the queued answer was used by this question. Without that, a heading click that asked nothing would leave the answer waiting, and the Cancel test could pass its row checks for the wrong reason.

Nothing outside the tests has to change. The behaviour I expect follows from what the window and the list promise: a refill must not happen on Cancel, and unsaved marks belong to rows that a fill replaces. The new tests use only calls that the window, the list, its model, the gateway and the prompter already offer, and the one extra case for closing sits inside the existing sequence without altering the steps around it.

@@ -47,6 +47,32 @@
     // The table is named without its prefix, which the gateway adds. The count comes back as text,
     // so it is compared with "8" and not 8.
     QString count(const QString &table) { return m_gateway.SQLValue(QStringLiteral("select count(*) from ") + table); }
+
+    // The signs window, its list filled with the signs whose gloss holds an O.
+    UpdateDB *searchedWindow()
+    {
+        UpdateDB *window = UpdateDB::instance();
+        window->gloss->setText(QStringLiteral("o"));
+        window->SearchSign_Action();
+        return window;
+    }
+
+    // Leaves an unsaved edit in the first row: the new text and the row's mark.
+    static void editFirstRow(UpdateDB *window)
+    {
+        window->signList->setCell(0, UpdateDB::GlossColumn, QStringLiteral("CHANGED"));
+        window->signList->listModel()->setChanged(0, true);
+    }
+
+    // Clicks the heading of a column of the signs list.
+    static void clickHeading(UpdateDB *window, int column)
+    {
+        QHeaderView *header = window->signList->horizontalHeader();
+        // A header gets its mouse events on its viewport. The click lands 5 pixels inside the
+        // section, since a press right at the edge can start a resize instead.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
 };
 } // namespace
 
@@ -77,6 +103,11 @@
     window->UpdateSign->click();
     window->DuplicateSign->click();
     window->DeleteSign->click();
+    EXPECT_EQ(m_prompter.messages(), QStringList(3, refused));
+    EXPECT_TRUE(window->hasChanges(0));
+    // Closing with Cancel keeps the window and its edits. It writes nothing, so no refusal is added.
+    queueSaveChangesAnswer(m_prompter, SaveChanges::CancelClose);
+    EXPECT_FALSE(window->close());
     EXPECT_EQ(m_prompter.messages(), QStringList(3, refused));
     EXPECT_TRUE(window->hasChanges(0));
     // Closing with Save cannot save: the window stays open; Don't Save closes it.
@@ -120,28 +151,21 @@
 // their order and their edits.
 TEST_F(StandInWindows, SaveInTheRefillQuestionRefuses)
 {
-    UpdateDB *window = UpdateDB::instance();
-    window->gloss->setText(QStringLiteral("o"));
-    window->SearchSign_Action();
+    UpdateDB *window = searchedWindow();
     QueryListModel *rows = window->signList->listModel();
     const QString gloss = window->signList->Cell(0, UpdateDB::GlossColumn);
     // Which sign comes first is up to the store, so its ID is kept to ask for the same sign at the
     // end.
     const QString id = window->signList->RowID(0);
     ASSERT_FALSE(id.isEmpty());
-    window->signList->setCell(0, UpdateDB::GlossColumn, QStringLiteral("CHANGED"));
-    rows->setChanged(0, true);
+    editFirstRow(window);
     // Taken after the edit and left unsorted, so the later comparison covers both the edited text
     // and the order of the rows.
     const QStringList shown = rows->columnTexts(UpdateDB::GlossColumn);
 
     QString question;
     queueSaveChangesAnswer(m_prompter, SaveChanges::DoSave, &question);
-    QHeaderView *header = window->signList->horizontalHeader();
-    // A header gets its mouse events on its viewport. The click lands 5 pixels inside the section,
-    // since a press right at the edge can start a resize instead.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(UpdateDB::POSColumn) + 5, header->height() / 2));
+    clickHeading(window, UpdateDB::POSColumn);
     EXPECT_EQ(question, QStringLiteral("Do you want to save changes in database?"));
     EXPECT_EQ(m_prompter.messages(), QStringList { LexiconGateway::readOnlyMessage() });
     EXPECT_EQ(rows->columnTexts(UpdateDB::GlossColumn), shown);
@@ -151,6 +175,66 @@
     // The row is still marked, so closing asks once more.
     queueSaveChangesAnswer(m_prompter, SaveChanges::DontSave);
     EXPECT_TRUE(window->close());
+}
+
+// Cancel in the same question takes the click back: nothing is refused, since
+// nothing is written, and the list keeps its rows, their edits and its query.
+TEST_F(StandInWindows, CancelInTheRefillQuestionKeepsTheEdits)
+{
+    UpdateDB *window = searchedWindow();
+    QueryListModel *rows = window->signList->listModel();
+    editFirstRow(window);
+    const QStringList shown = rows->columnTexts(UpdateDB::GlossColumn);
+    const QString statement = window->signList->statement();
+    const QString sent = m_gateway.lastStatement();
+
+    QString question;
+    queueSaveChangesAnswer(m_prompter, SaveChanges::CancelClose, &question);
+    clickHeading(window, UpdateDB::POSColumn);
+    EXPECT_EQ(question, QStringLiteral("Do you want to save changes in database?"));
+    EXPECT_EQ(m_prompter.messages(), QStringList());
+    EXPECT_EQ(rows->columnTexts(UpdateDB::GlossColumn), shown);
+    EXPECT_TRUE(window->hasChanges(0));
+    // Had the new order gone into the statement already, the next fill would sort by it.
+    EXPECT_EQ(window->signList->statement(), statement);
+    EXPECT_EQ(m_gateway.lastStatement(), sent);
+
+    // The edit is still unsaved, so closing asks about it.
+    queueSaveChangesAnswer(m_prompter, SaveChanges::DontSave);
+    EXPECT_TRUE(window->close());
+}
+
+// Don't Save gives the edits up: the click fills the list again from the
+// server, and no question is left for closing.
+TEST_F(StandInWindows, DontSaveInTheRefillQuestionFillsTheListAgain)
+{
+    UpdateDB *window = searchedWindow();
+    QueryListModel *rows = window->signList->listModel();
+    const QString gloss = window->signList->Cell(0, UpdateDB::GlossColumn);
+    const QString id = window->signList->RowID(0);
+    ASSERT_FALSE(id.isEmpty());
+    QStringList glosses = rows->columnTexts(UpdateDB::GlossColumn);
+    glosses.sort();
+    editFirstRow(window);
+
+    QString question;
+    queueSaveChangesAnswer(m_prompter, SaveChanges::DontSave, &question);
+    clickHeading(window, UpdateDB::POSColumn);
+    EXPECT_EQ(question, QStringLiteral("Do you want to save changes in database?"));
+    EXPECT_EQ(m_prompter.messages(), QStringList());
+    EXPECT_EQ(window->signList->HeadingIndex(), int(UpdateDB::POSColumn));
+    EXPECT_TRUE(m_gateway.lastStatement().contains(QStringLiteral("order by"), Qt::CaseInsensitive));
+    // The row may stand elsewhere now, so it is looked up by its old gloss.
+    EXPECT_EQ(window->signList->RowID(window->signList->Find(gloss, UpdateDB::GlossColumn)), id);
+    QStringList refilled = rows->columnTexts(UpdateDB::GlossColumn);
+    refilled.sort();
+    EXPECT_EQ(refilled, glosses);
+    EXPECT_FALSE(rows->anyChanged());
+
+    // No answer is queued: a question would count as cancelled and keep the window open.
+    m_prompter.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(m_prompter.events().isEmpty());
 }
 
 TEST_F(StandInWindows, ListsSortThroughThePrefixedStatement)
